The folder dialog reads each folder once, when it is first opened. Later expansions show the same sub-folders, so a folder created or deleted on disk meanwhile stays missing or stale until the dialog is closed, and the ticks are lost with it.

Let the platform's refresh key (F5 on Windows and most Linux desktops), pressed in the tree, bring the current folder and the already read folders below it up to date. Folders that still exist must keep their ticks and stay open or closed. New ones appear in their sorted place and take their parent's tick; vanished ones disappear.

OnListItemExpanded calls Populate only when GetStatePopulated() is false, and Populate ends by setting that flag to true. From then on the children are reused at each expansion and nothing in this path looks at the disk again. That is a good default, because a listing can be slow, but it leaves the user no way to say that the tree is out of date. Someone who creates a folder in a file manager while the dialog is open has to close the dialog and start over.

The obvious shortcut is to reset the populated flag and let the next expansion read again. That fails on the present body of Populate, which creates a StateChkLstView for each entry of the listing and appends them all with addChildren. It never checks whether the item already has children, so a second call would show each surviving folder twice.

Deleting all children first and reading afresh would avoid the duplicates, but it would throw away what the user has done. The tick is the item's own check state, and the sub-folders read below it hang from the item as well. A refresh that silently unticks folders is worse than none in a dialog whose purpose is collecting ticks. So Populate has to merge: an item whose name is still listed stays, a name without an item gets a new one, and an item whose name is no longer listed goes.

For the merge I index the existing children by name in an unordered_map. ChildNamed would also find them, but it is probably a linear search, and calling it once per entry is quadratic in a folder with ten thousand sub-folders, the size that the comment above Populate has in mind. The keys are string_views into Name(), which returns a reference to the string the item holds, so they stay valid as long as the items do. I erase an entry from the map when its folder is found again, and what remains at the end is exactly the set of vanished folders.

Order matters too, since FolderListing returns sub-folders sorted by the bytes of their names. I collect new items in a list and insert them just before the next surviving item, then append whatever is left after the loop. On a first reading the map is empty, so all items are still gathered and go in with one addChildren call. The batching that the comment asks for is therefore kept, and only a re-read with survivors in between splits it into runs.

Take a folder that was read with the children a and c, where a is ticked and the folder itself is not. Then b is created on disk and c is deleted. Under the present lines, collapsing and expanding it still shows a and c, because the populated flag is true. With the merge, a is found and left alone with its tick, b is created unticked like its parent, and c stays in the map and is deleted. The tree then shows a and b.

As a second case, take a ticked folder with m and z, both ticked, and a new sub-folder k. When the loop reaches m, the pending list holds k, which goes in at the index of m, that is 0. It is created with item->IsTicked(), so it is ticked, and the result is k, m, z. This is the rule that already holds for a folder read after its parent was ticked, and I want a refresh to follow it.

Surviving children need one more distinction. A child that has not been read shows only what the look-ahead found, so its icon and expand mark must follow the new hasSubfolders value. Otherwise an empty folder that has since gained a sub-folder would stay locked. A child that has been read is left alone at this point, because it gets a listing of its own. The icon choice for a new child and for an unread survivor is the same, so it moves into a small helper used by both.

The refresh has to reach below the current folder as well. If only one level were read, an open sub-folder could still show stale children, and the user would have to press the key on each of them. I therefore walk down from the current folder with a work list and call Populate on every descendant whose populated flag is set. Unread descendants are not opened up, so the work is bounded by what has already been read. The walk is safe against deletion, because Populate removes only items below the folder it is given, and the children are queued after it returns.

Populate sets folderOpen on any folder that has children, which suits expansion but is wrong for a folder that is closed while it is refreshed. I correct the icon in the walk, where isExpanded() tells the two apart, and leave Populate's own behaviour as it is. OnListItemExpanded is a public slot that tests call directly, possibly on an item the view does not count as expanded, so making Populate depend on isExpanded() could change the icon they see today.

The opposite case is an open folder that has lost its sub-folders. When hasEntries is false, Populate now deletes the old children before it locks the item, and the walk collapses any folder that is no longer expandable. The current folder may itself have been deleted on disk. It then lists as empty and is shown as locked, and it leaves the tree when a folder above it is refreshed. The current item is never deleted by the walk, since only its descendants can be.

There is no new slot or member, because the key can be handled in eventFilter, which is already installed for the tree and can call Populate. QKeySequence::Refresh is better than a hard-coded Qt::Key_F5, because it follows the platform's convention. The key is consumed even when there is no current item. I block the tree's signals during the walk, so the item changes are not mistaken for the user's, and I clear m_tickedByThisClick, since it may point to an item that is about to be deleted. At the end TellWhatIsTicked updates the line about ticked folders, which matters when a ticked folder has vanished.

I deliberately do not recompute the tick of the refreshed folder. If its only unticked child vanishes, all remaining children are ticked while the folder is not. Ticking it then would widen the selection without the user touching a check box, so ticks on folders that still exist change only when the user changes them.

A test should build a temporary root, expand a folder, change the directory on disk and send the refresh key to the tree. It should check the names and their order after a creation and a deletion, and the ticks of survivors and newcomers. It should also check that an open grandchild stays open with fresh contents, that a closed folder keeps the closed icon, and that a formerly empty folder can be expanded once it has a sub-folder. A folder emptied while open should end up collapsed and locked. Pressing the key twice without any change on disk should leave the tree as it was, which guards against duplicates.

@@ -5,19 +5,24 @@
  * or link of its own. The scan button clears the left-out list, lets the subclass's GetPathsToScan
  * gather paths, reports what LeaveOut collected and accepts once HasResult holds. Tree signals are
  * blocked wherever the dialog changes items itself, so itemChanged reaches OnUserTicked only for
- * the user's changes.
+ * the user's changes. The refresh key reads the current folder and the read folders below it again;
+ * the items of folders that are still there stay, and with them their ticks.
  */
 #include "widgets/folder_picker.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -79,6 +84,35 @@
 void ShowAsLocked(StateChkLstView* item) {
     item->setIcon(0, folderLocked);
     item->SetExpandable(false);
+}
+
+/// Shows a folder that has not been read by what the listing of its parent found in it.
+void ShowLookAhead(StateChkLstView* item, bool hasSubfolders) {
+    if (hasSubfolders) {
+        item->setIcon(0, folderClosed);
+        item->SetExpandable(true);
+    } else {
+        ShowAsLocked(item);
+    }
+}
+
+/// An item for a folder that the tree does not show yet; the caller puts it there.
+StateChkLstView* NewFolder(const Subfolder& subfolder, bool ticked) {
+    auto* folder = new StateChkLstView(subfolder.name);
+    folder->SetTicked(ticked);
+    ShowLookAhead(folder, subfolder.hasSubfolders);
+    return folder;
+}
+
+/// The children of `item` by name. The keys are views of the names that the children hold, so they
+/// are good only as long as the children are.
+std::unordered_map<std::string_view, StateChkLstView*> ChildrenByName(const StateChkLstView* item) {
+    std::unordered_map<std::string_view, StateChkLstView*> children;
+    children.reserve(static_cast<std::size_t>(item->childCount()));
+    for (StateChkLstView* child : WithLaterSiblings(item->Child(0))) {
+        children.emplace(child->Name(), child);
+    }
+    return children;
 }
 
 /// The user's home without links on the way, for the tree shows none. As it is called when it is
@@ -184,6 +218,38 @@
         }
         return true;
     }
+    if (watched == m_ui->folderTree && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Refresh)) {
+        QTreeWidgetItem* current = m_ui->folderTree->currentItem();
+        if (current == nullptr) {
+            return true;
+        }
+        const WaitCursor waiting;
+        const QSignalBlocker notTheUser(m_ui->folderTree);
+        // The item ticked last may be among those that go.
+        m_tickedByThisClick = nullptr;
+        std::vector<StateChkLstView*> toRead{AsFolder(current)};
+        while (!toRead.empty()) {
+            StateChkLstView* folder = toRead.back();
+            toRead.pop_back();
+            Populate(folder);
+            if (!folder->IsExpandable()) {
+                m_ui->folderTree->collapseItem(folder);
+            } else if (!folder->isExpanded()) {
+                // Populate shows a folder with children as open; this one stays closed.
+                folder->setIcon(0, folderClosed);
+            }
+            // Queued only now, when those that have vanished are gone. Folders the user has not
+            // opened are not read for this.
+            for (StateChkLstView* child : WithLaterSiblings(folder->Child(0))) {
+                if (child->GetStatePopulated()) {
+                    toRead.push_back(child);
+                }
+            }
+        }
+        TellWhatIsTicked();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -204,34 +270,51 @@
     return path;
 }
 
-// Everything is set up before it goes into the tree, and goes in at once: with ten thousand
-// sub-folders the view would otherwise work once for each of them.
+// Everything is set up before it goes into the tree, and on a first reading goes in at once: with
+// ten thousand sub-folders the view would otherwise work once for each of them. When `item` has
+// been read before, the children still on disk stay as they are, new ones go in between them in
+// runs, and those that have vanished are deleted.
 void FolderPicker::Populate(StateChkLstView* item) {
     // SetTicked and setIcon below change items; blocked, they are not taken for the user's ticks.
     const QSignalBlocker notTheUser(m_ui->folderTree);
     const SubfolderList list = m_listing.ListSubfolders(GetFullPath(item));
     if (!list.hasEntries) {
+        // Whatever an earlier reading found is no longer there.
+        qDeleteAll(item->takeChildren());
         ShowAsLocked(item);
         return;
     }
-    QList<QTreeWidgetItem*> children;
-    children.reserve(static_cast<qsizetype>(list.subfolders.size()));
+    // Each child found again is taken out, so that the vanished ones are left.
+    std::unordered_map<std::string_view, StateChkLstView*> vanished = ChildrenByName(item);
+    QList<QTreeWidgetItem*> added;
+    added.reserve(static_cast<qsizetype>(list.subfolders.size()));
     for (const Subfolder& subfolder : list.subfolders) {
-        auto* child = new StateChkLstView(subfolder.name);
-        // A child read after its parent was ticked is ticked too, so a tick covers folders read
-        // later.
-        child->SetTicked(item->IsTicked());
-        if (subfolder.hasSubfolders) {
-            child->setIcon(0, folderClosed);
-            child->SetExpandable(true);
-        } else {
-            ShowAsLocked(child);
-        }
-        children.append(child);
-    }
-    item->addChildren(children);
+        const auto known = vanished.find(subfolder.name);
+        if (known == vanished.end()) {
+            // A child read after its parent was ticked is ticked too, so a tick covers folders read
+            // later.
+            added.append(NewFolder(subfolder, item->IsTicked()));
+            continue;
+        }
+        StateChkLstView* kept = known->second;
+        vanished.erase(known);
+        // The list is sorted, so the new folders gathered so far belong before this one.
+        if (!added.isEmpty()) {
+            item->insertChildren(item->indexOfChild(kept), added);
+            added.clear();
+        }
+        // A child that has been read shows what its own reading found.
+        if (!kept->GetStatePopulated()) {
+            ShowLookAhead(kept, subfolder.hasSubfolders);
+        }
+    }
+    item->addChildren(added);
+    for (const auto& entry : vanished) {
+        // The item takes itself out of the tree, with everything below it.
+        delete entry.second;
+    }
     // Entries were found but none is a listed folder, only links to folders: nothing to open.
-    if (children.isEmpty()) {
+    if (item->childCount() == 0) {
         ShowAsLocked(item);
     } else {
         item->setIcon(0, folderOpen);
@@ -245,7 +328,8 @@
     const QSignalBlocker notTheUser(m_ui->folderTree);
     StateChkLstView* folder = AsFolder(item);
     folder->setIcon(0, folderOpen);
-    // Only the first expansion reads the disk; later ones reuse the children.
+    // Only the first expansion reads the disk; later ones reuse the children, which the refresh key
+    // brings up to date.
     if (!folder->GetStatePopulated()) {
         Populate(folder);
     }
